The matd ride test checks the load check only against a fitting whose weights match what matsim simulates. A load check that answered "agrees" with a small deviation for any weights would still pass, although its purpose is to tell the user that the entered weights and the measured load do not fit together. Extend the ride test so that the same trot is also recorded for a fitting whose rider is entered far too light. The stride must still be found there, and the load check must not agree. The existing checks stay, and a longer run is acceptable.

The test creates one fitting, with a 75 kg rider and a 12 kg saddle, which is what matsim rides according to the comment above those calls. It records one segment for that fitting and then expects `verdict` to be "agrees" and the absolute `deviation_pct` to be below 10. Those expectations are right, but they only cover the case where the entered weights are correct.

The gap is easiest to see with a broken load check. Suppose it copied the rider and saddle weights into its answer and always returned "agrees" with a deviation of 0. The present lines would accept that: `rider_kg` is 75, `saddle_kg` is 12, the verdict matches and 0 is below 10. A comparison that lost its measured side would go unnoticed, and a user who entered a wrong weight would get no warning.

What is missing is a case with the same load on the mat and different weights in the fitting. I leave matsim alone and enter a second rider at 40 kg on the same 12 kg saddle. The mat then still carries 87 kg, while the second fitting claims 52 kg. Changing the simulated rider instead would need a second matsim run with another mount and tare, and I would have to know which matsim options set the weight.

I choose a rider who is too light rather than too heavy for a practical reason. A very large weight could run into an upper limit when the rider is created, whereas 40 kg is an ordinary value for a young rider. The difference is also large: 87 kg against 52 kg is about 67 percent above the entered total. If the percentage were taken from the measured load instead, it would be about 40 percent in the other direction.

That uncertainty about the reference and the sign decides how I write the expectation. The existing check already takes `std::abs` of `deviation_pct`, so I do the same and require more than 25. Either way of computing the percentage clears that bound, even when the measured load is off by the 10 percent that the first check tolerates. For the verdict I only require that it is not "agrees", because I do not know the exact word matd uses for a mismatch and should not invent one.

`EXPECT_NE` alone has a weakness here, since a null verdict also differs from "agrees". I therefore require the verdict to be a string first, and the deviation to be a number before it is read as a `double`. matd probably reports a deviation for a mismatch, as that is when the figure matters most. If it did not, the test would fail with the whole load check printed instead of throwing from `get<double>()`.

The second case needs the full sequence again: start a recording, attach it to the fitting with the saddle, tap a `sitting_trot` segment, wait for 300 images, stop, and fetch the analysis of that segment. Writing this out twice would invite the two copies to drift apart, so the sequence moves into a helper, `analyse_trot`, which takes the port, the fitting and the saddle. Both recordings then follow the same steps, and the rider's weight is the one input I vary on purpose.

The helper keeps the fatal assertions the sequence has now, because continuing without a recording id or a segment id makes no sense. GoogleTest allows `ASSERT_*` only in functions that return void, so the analysis comes back through a `json` reference. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning the `json` by value would mean weakening those assertions to `EXPECT_*`, which I do not want.

I considered attaching the first recording to the second fitting as well and asking for its analysis again, which would save time. However, I would have to assume how matd treats a recording that belongs to two fittings, or one that moves between them. A second recording uses only requests the test already makes. The first one is stopped and analysed before the second starts, so the two segments cannot overlap.

I also check the stride of the second recording: its status must be "ok" and its period must be within 0.01 s of 1 / 1.4 s, about 0.714 s. The entered weight has no bearing on the rhythm of the horse. This also guards the new load check, because a mismatch caused by an empty mat would otherwise look like success. The second recording keeps its 300 images, so the stride analysis has as much to work with as the first time.

The costs are modest. At 25 images per second the second recording adds about 12 seconds, so any time limit set for this test in the build files still has to be checked. Both recordings are made before the expectations on the first analysis run, so a failure in the second recording hides those results for that run. I accept that, because the two load checks then stand side by side: 75 kg entered must agree and 40 kg entered must not, for the same trot.

@@ -1,7 +1,8 @@
 // A ride through matd as a process: matsim trots at a known stride with a known weight, matd
 // (calibrated, tared on the unloaded mat) records it with a segment tapped, the ride belongs to a
 // fitting whose rider and saddle carry their weights, and the analysis of the segment finds the
-// stride and the weight again.
+// stride and the weight again. The same trot recorded for a fitting whose rider is entered far too
+// light gives the same stride, and its load check does not agree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,33 @@
 using matdtest::Matd;
 using pstest::Mat;
 using testsupport::TempDir;
+
+// Records 12 s of the mat for that fitting and saddle with a segment tapped, stops, and sets
+// analysis to what matd finds in the segment.
+void analyse_trot(uint16_t port, int64_t fitting, int64_t saddle, json &analysis) {
+    auto start = http(port, "POST", "/api/mats/ttyACM0/recording", R"({"action":"start"})");
+    ASSERT_EQ(start.status, 200) << start.body;
+    const std::string id = start.j()["id"];
+    ASSERT_EQ(http(port, "POST", "/api/fittings/" + std::to_string(fitting) + "/recordings",
+                   json{{"recording", id}, {"saddle_id", saddle}}.dump())
+                  .status,
+              200);
+    auto tap = http(port, "POST", "/api/mats/ttyACM0/segment", R"({"label":"sitting_trot"})");
+    ASSERT_EQ(tap.status, 200) << tap.body;
+    const int64_t segment = tap.j()["open"]["id"];
+    ASSERT_TRUE(testsupport::eventually(
+        [&] {
+            auto r = http(port, "GET", "/api/recordings/" + id).j();
+            return r["images"] >= 300;  // 12 s at 25 per second
+        },
+        60));
+    ASSERT_EQ(http(port, "POST", "/api/mats/ttyACM0/recording", R"({"action":"stop"})").status,
+              200);
+    auto r =
+        http(port, "GET", "/api/recordings/" + id + "/analysis?segment=" + std::to_string(segment));
+    ASSERT_EQ(r.status, 200) << r.body;
+    analysis = r.j();
+}
 
 TEST(MatdRide, ASegmentOfATrotGivesItsStrideAndWeight) {
     PRIVATE_DEV_OR_SKIP(dev);
@@ -43,7 +71,8 @@
         "ttyACM0", [](const json &j) { return j["metrics"]["total"].get<double>() > 500; }, 30);
     ASSERT_GT(mounted["metrics"]["total"].get<double>(), 500.0);
 
-    // The fitting: a 75 kg rider on a 12 kg saddle, as matsim rides.
+    // The fittings: a 75 kg rider on a 12 kg saddle, as matsim rides, and on the same saddle a
+    // rider entered at 40 kg, which matsim does not ride.
     auto made = [&](const char *path, const json &body) {
         auto r = http(port, "POST", path, body.dump());
         EXPECT_EQ(r.status, 201) << path << " " << r.body;
@@ -52,30 +81,13 @@
     const int64_t rider = made("/api/riders", {{"name", "Lisa"}, {"weight_kg", 75}});
     const int64_t saddle = made("/api/saddles", {{"make", "A"}, {"weight_kg", 12}});
     const int64_t fitting = made("/api/fittings", {{"date", "2026-12-19"}, {"rider_id", rider}});
+    const int64_t light_rider = made("/api/riders", {{"name", "Light"}, {"weight_kg", 40}});
+    const int64_t light_fitting =
+        made("/api/fittings", {{"date", "2026-12-19"}, {"rider_id", light_rider}});
 
-    auto start = http(port, "POST", "/api/mats/ttyACM0/recording", R"({"action":"start"})");
-    ASSERT_EQ(start.status, 200) << start.body;
-    const std::string id = start.j()["id"];
-    ASSERT_EQ(http(port, "POST", "/api/fittings/" + std::to_string(fitting) + "/recordings",
-                   json{{"recording", id}, {"saddle_id", saddle}}.dump())
-                  .status,
-              200);
-    auto tap = http(port, "POST", "/api/mats/ttyACM0/segment", R"({"label":"sitting_trot"})");
-    ASSERT_EQ(tap.status, 200) << tap.body;
-    const int64_t segment = tap.j()["open"]["id"];
-    ASSERT_TRUE(testsupport::eventually(
-        [&] {
-            auto r = http(port, "GET", "/api/recordings/" + id).j();
-            return r["images"] >= 300;  // 12 s at 25 per second
-        },
-        60));
-    ASSERT_EQ(http(port, "POST", "/api/mats/ttyACM0/recording", R"({"action":"stop"})").status,
-              200);
-
-    auto r =
-        http(port, "GET", "/api/recordings/" + id + "/analysis?segment=" + std::to_string(segment));
-    ASSERT_EQ(r.status, 200) << r.body;
-    const json a = r.j();
+    json a, light;
+    ASSERT_NO_FATAL_FAILURE(analyse_trot(port, fitting, saddle, a));
+    ASSERT_NO_FATAL_FAILURE(analyse_trot(port, light_fitting, saddle, light));
     EXPECT_EQ(a["unit"], "kPa");
     EXPECT_EQ(a["segment"]["label"], "sitting_trot");
     EXPECT_FALSE(a["segment"]["to_s"].is_null());  // closed when the recording stopped
@@ -92,6 +104,17 @@
     EXPECT_EQ(c["saddle_kg"], 12.0);
     EXPECT_EQ(c["verdict"], "agrees") << c;
     EXPECT_LT(std::abs(c["deviation_pct"].get<double>()), 10.0) << c;
+    // The light rider's fitting says 52 kg where the mat carries 87: the stride is the same, the
+    // load is far off.
+    ASSERT_EQ(light["strides"]["status"], "ok") << light.dump();
+    EXPECT_NEAR(light["strides"]["period_s"].get<double>(), 1 / 1.4, 0.01);
+    const json &off = light["load_check"];
+    EXPECT_EQ(off["rider_kg"], 40.0);
+    EXPECT_EQ(off["saddle_kg"], 12.0);
+    EXPECT_TRUE(off["verdict"].is_string()) << off;
+    EXPECT_NE(off["verdict"], "agrees") << off;
+    ASSERT_TRUE(off["deviation_pct"].is_number()) << off;
+    EXPECT_GT(std::abs(off["deviation_pct"].get<double>()), 25.0) << off;
     double shares = 0;
     for (const json &g : a["regions"]["mean"]["regions"])
         shares += g["share_pct"].get<double>();
